LoopParameterStore keeps an edit to a field narrower than a word only if that field is in a hand-kept list. The only reminder to extend the list is a check on the size of LoopControlValues. A small field that lands in existing padding leaves that size unchanged, so the build passes and storeChanges drops every edit to the field while still returning true. We want the build to stop whenever the store's knowledge of the members of LoopControlValues is out of date. What is stored for today's fields must stay the same, as must the record layout.

storeChanges has to decide, for each 64-bit word of the record, which bytes belong to fields the caller changed. Today changedMask does that. It takes the XOR of the old and new word, walks kNarrowFields, and collects the bytes of each listed field that differs. If no listed field sits in the word, it returns a full mask. This is correct for the five narrow fields that are listed, and for doubles, which fill a word.

The weak case is a word that holds a listed narrow field and also something unlisted. Then narrow becomes true, and the returned mask can only contain bytes of listed fields. A difference in any other byte yields a mask of zero, and the loop in storeChanges skips the word. The function still returns true, so the caller believes the edit was stored.

The guard against this is the static_assert that LoopControlValues is 47 * 8 bytes. It catches any new member that makes the struct larger. However, tapeStopMode is a four-byte field followed by a double, recordMode is too, and dawSyncEnabled is one byte ahead of an array of doubles. Each of those leaves padding behind it. A member placed in that padding keeps the size at 376 bytes, so the assert passes and nobody is told to extend kNarrowFields.

A concrete case is a std::int32_t declared directly after tapeStopMode. It takes the upper half of that word. Suppose an edit moves it from 0 to 1 and leaves tapeStopMode alone, so the XOR is 0x0000000100000000. The only listed field in the word has the mask 0x00000000FFFFFFFF, the two do not overlap, and changedMask returns 0. The new value never reaches the slot. The same kind of loss is possible if a listed field's type grows, because dawSyncEnabled is listed with a literal sizeof(bool).

A tighter size check cannot help, since the size really does not change. Treating unlisted differing bytes as changed would store them, but it would work byte by byte. Two threads writing the same four-byte mode could then leave a number that neither of them stored. The header promises that every value read is one some writer stored, so the store needs to know the real field boundaries.

The language has one tool that counts members: a structured binding over an aggregate is ill-formed unless it names exactly as many members as there are. LoopControlValues is a plain struct with public members and no base, so it can be bound this way. If I bind all of its members and build the table from the bound names, a member added anywhere stops the build, whether or not it lands in padding. The sizes come from the types of the members themselves, so they cannot drift from the declaration.

The names are needed twice, once in the binding and once in the call that builds the table. Two written lists would reopen a smaller version of the same hole, because a name could be bound and then forgotten in the call. I therefore put the list in one macro, use it in both places, and undefine it straight afterwards. A macro is not pretty in this file, but here it guarantees there is a single list.

The table has to exist at compile time, because the audio thread may run storeChanges and should meet no first-use guard. Addresses of members cannot be turned into offsets in a constant expression, so FieldTable::add computes each place by the ordinary layout rule: the next byte the member's alignment allows. I do not want to rely on that arithmetic alone. The table's end must equal sizeof(LoopParameters), and the five narrow fields must be found at their offsetof positions with their real sizes. Those five are the ones whose place inside a word matters.

An array member needs its own treatment. loopInputPercentByLoopNumber is a std::array of 16 doubles, and each element has to remain a separate field, or changing one input percentage would store all sixteen. FieldOf gives the element type for an array and the type itself otherwise. A further static_assert accepts only arithmetic and enum types whose size equals their alignment and is at most 8, so no field can cross a word boundary. With 27 doubles, five narrow fields, 16 elements and two ramp times, the table has 50 entries.

With the table in place, storeChanges can walk fields instead of words. For each entry it tests whether the XOR of its word overlaps the entry's mask, and if so it does the same compare-and-swap loop as before with that mask. The memory orders stay release on success and relaxed on failure. Padding belongs to no entry, so differences there are ignored, as they are today in the words that have padding.

One small difference follows. If a single edit changes both midiChannelMode and noteMode, which share a word, that word now gets two compare-and-swaps instead of one. A reader can see the first change before the second. The header already says that readers may see one edit's fields at different moments and describes each changed field as having its own compare-and-swap, so no promise is broken. An edit that changes one field costs one swap, as it does now.

To check that sharing still works, take a loop whose two modes are both 0 when a thread loads it. Another thread then sets noteMode to 1, so the slot holds 0x0000000100000000. The first thread sets midiChannelMode to channel1, which is 2. Today the mask is 0x00000000FFFFFFFF and the word becomes 0x0000000100000002, so both changes survive. The new loop reaches the entry with that same mask and writes the same word. In the earlier padding example, the build fails until the new member is named, and after that its entry has the mask 0xFFFFFFFF00000000, so the value 1 is stored.

A few smaller things have to change with this. bytesMask becomes constexpr so the table can use it, and kFieldProbe becomes constexpr because the table is built from it. The probe is still an ordinary object with an address, so its use for locating double fields is unaffected. The assert on 47 * 8 goes away, since the binding and the end check cover it without a number to maintain. The assert that LoopParameters adds exactly two doubles stays, because the binding sees only the base struct and the ramp times are passed separately.

The most important check is the build itself, which fails on a stale member list. At run time, a test should change each field alone through storeChanges, load the record back, and see that field changed and all others as they were. It should also store midiChannelMode and noteMode from two stale copies in turn and find both kept, and change one input percentage while a neighbouring one has moved since. An edit where before equals after should return true and leave the record alone. All of these should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,63 +1,118 @@
 // See LoopParameterStore.h for the thread rules.
 #include "processor/loops/LoopParameterStore.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace yemt {
 
 namespace {
 
-// Every field is a whole word except these. A word that holds two of them is
-// stored field by field, so one thread's change to one of them never carries
-// the other thread's stale copy of its neighbour.
-struct NarrowField {
-    std::size_t offset;
-    std::size_t size;
-};
-
-constexpr NarrowField kNarrowFields[] = {
-    {offsetof(LoopControlValues, tapeStopMode), sizeof(std::int32_t)},
-    {offsetof(LoopControlValues, midiChannelMode), sizeof(std::int32_t)},
-    {offsetof(LoopControlValues, noteMode), sizeof(std::int32_t)},
-    {offsetof(LoopControlValues, recordMode), sizeof(std::int32_t)},
-    {offsetof(LoopControlValues, dawSyncEnabled), sizeof(bool)},
-};
-
-// 27 doubles, the 16 input percentages and five narrow fields in four words: a field added to the values must be listed
-// above when it is narrower than a word.
-static_assert(sizeof(LoopControlValues) == 47 * 8, "list new narrow fields in kNarrowFields");
+// One field of the record: the word it sits in and its bytes there. A word
+// that holds two fields is stored field by field, so one thread's change to
+// one of them never carries the other thread's stale copy of its neighbour.
+struct StoredField {
+    std::size_t word = 0;
+    std::uint64_t mask = 0;
+};
+
+// Every member of LoopControlValues, in the order declared there. The table of
+// fields is made from this list, and a list that misses a member does not
+// compile, even when the member fits into padding and the size stays the same.
+#define YEMT_LOOP_VALUE_MEMBERS                                                                   \
+    pan, volumeDb, inputWriteGain, bufferKeepGain, bufferKeepFilterCutoffHz,                      \
+    loopStartSeconds, loopLengthSeconds, playbackRate, fadeTimeSeconds, sendBus1,                 \
+    tapeBias, tapePregain, tapeBassFrequency, tapeBassBoost, tapeBassQ, tapeStopMode,             \
+    postLowpassFrequencyHz, postLowpassQ, postHighpassFrequencyHz, postHighpassQ,                 \
+    noteAttackSeconds, noteDecaySeconds, noteSustainLevel, noteReleaseSeconds, noteStartPercent,  \
+    resetEverySeconds, resetToPercent, midiChannelMode, noteMode, recordMode,                     \
+    inputLivePercent, dawSyncEnabled, loopInputPercentByLoopNumber
+
 static_assert(sizeof(LoopParameters) == sizeof(LoopControlValues) + 2 * sizeof(double),
               "the stored record is the values and the two ramp times");
 
-std::uint64_t bytesMask(std::size_t firstByte, std::size_t count)
+constexpr std::uint64_t bytesMask(std::size_t firstByte, std::size_t count)
 {
     const std::uint64_t ones = count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
     return ones << (8 * firstByte);
 }
 
-// The bytes of word index that belong to changed fields: the whole word
-// unless it holds narrow fields, then those of them whose bytes differ.
-std::uint64_t changedMask(std::size_t index, std::uint64_t difference)
-{
-    if (difference == 0)
-        return 0;
-    std::uint64_t mask = 0;
-    bool narrow = false;
-    for (const auto& field : kNarrowFields) {
-        if (field.offset / 8 != index)
-            continue;
-        narrow = true;
-        const auto fieldMask = bytesMask(field.offset % 8, field.size);
-        if ((difference & fieldMask) != 0)
-            mask |= fieldMask;
+// The type of the fields a member holds: its own, or an array's element, as
+// every element is a field by itself.
+template <typename Member>
+struct FieldOf {
+    using Type = Member;
+};
+
+template <typename Element, std::size_t Size>
+struct FieldOf<std::array<Element, Size>> {
+    using Type = Element;
+};
+
+template <std::size_t Count>
+struct FieldTable {
+    std::array<StoredField, Count> fields{};
+    std::size_t count = 0;
+    std::size_t end = 0; // the byte after the last field
+
+    // The next member: it starts at the first free byte its alignment allows.
+    template <typename Member>
+    constexpr void add()
+    {
+        using Field = typename FieldOf<Member>::Type;
+        static_assert(std::is_arithmetic_v<Field> || std::is_enum_v<Field>, "a field is a number, a switch or a mode");
+        static_assert(sizeof(Field) <= 8 && alignof(Field) == sizeof(Field), "a field lies within one word");
+        end = (end + alignof(Member) - 1) / alignof(Member) * alignof(Member);
+        for (std::size_t i = 0; i < sizeof(Member) / sizeof(Field); ++i) {
+            fields[count++] = {end / 8, bytesMask(end % 8, sizeof(Field))};
+            end += sizeof(Field);
+        }
     }
-    return narrow ? mask : ~std::uint64_t{0};
+};
+
+template <typename... Members>
+constexpr auto tableOf(const Members&...)
+{
+    constexpr std::size_t fieldCount = (... + (sizeof(Members) / sizeof(typename FieldOf<Members>::Type)));
+    FieldTable<fieldCount> table{};
+    (table.template add<Members>(), ...);
+    return table;
 }
 
 // Where a field sits in the record. Made before main, so the audio thread's
 // first mapped controller never runs a function-local static's first-use guard.
-const LoopParameters kFieldProbe{};
+constexpr LoopParameters kFieldProbe{};
+
+constexpr auto recordTable(const LoopParameters& record)
+{
+    const LoopControlValues& values = record;
+    const auto& [YEMT_LOOP_VALUE_MEMBERS] = values;
+    return tableOf(YEMT_LOOP_VALUE_MEMBERS, record.panSmoothingSeconds, record.volumeSmoothingSeconds);
+}
+
+#undef YEMT_LOOP_VALUE_MEMBERS
+
+// Every field of the record, made by the compiler.
+constexpr auto kRecordTable = recordTable(kFieldProbe);
+
+constexpr bool hasField(std::size_t offset, std::size_t size)
+{
+    for (const auto& field : kRecordTable.fields)
+        if (field.word == offset / 8 && field.mask == bytesMask(offset % 8, size))
+            return true;
+    return false;
+}
+
+// The computed places are the real ones: the end, and the fields narrower than a word.
+static_assert(kRecordTable.end == sizeof(LoopParameters), "the table covers the record");
+static_assert(hasField(offsetof(LoopControlValues, tapeStopMode), sizeof(LoopControlValues::tapeStopMode))
+                  && hasField(offsetof(LoopControlValues, midiChannelMode), sizeof(LoopControlValues::midiChannelMode))
+                  && hasField(offsetof(LoopControlValues, noteMode), sizeof(LoopControlValues::noteMode))
+                  && hasField(offsetof(LoopControlValues, recordMode), sizeof(LoopControlValues::recordMode))
+                  && hasField(offsetof(LoopControlValues, dawSyncEnabled), sizeof(LoopControlValues::dawSyncEnabled)),
+              "the narrow fields are where the table says");
 
 constexpr std::uint64_t ownerTag(VoiceHandle id)
 {
@@ -129,13 +184,13 @@
     std::uint64_t now[kWords];
     std::memcpy(was, static_cast<const void*>(&before), sizeof(before));
     std::memcpy(now, static_cast<const void*>(&after), sizeof(after));
-    for (std::size_t i = 0; i < kWords; ++i) {
-        const auto mask = changedMask(i, was[i] ^ now[i]);
-        if (mask == 0)
+    for (const auto& field : kRecordTable.fields) {
+        if (((was[field.word] ^ now[field.word]) & field.mask) == 0)
             continue;
-        auto& word = slot->words[i];
+        const auto value = now[field.word] & field.mask;
+        auto& word = slot->words[field.word];
         auto current = word.load(std::memory_order_relaxed);
-        while (!word.compare_exchange_weak(current, (current & ~mask) | (now[i] & mask), std::memory_order_release,
+        while (!word.compare_exchange_weak(current, (current & ~field.mask) | value, std::memory_order_release,
                                            std::memory_order_relaxed)) {
         }
     }
